The loop in ScrollTenThousandRows mixes the steering of the list, the frame's work and hand-written clock arithmetic, and it spells out the next-offset calculation twice. That makes it hard to see what a measured frame includes, and a changed step could be applied in one place only. Simplify it, keeping the same movement, the same work inside the measured time and the same reported figures.

Each iteration of ScrollTenThousandRows does three jobs in one run of statements. It reads steady_clock, works out where the list goes next, and then moves, lays out and renders the collection before it subtracts the clock readings. The next offset is the expression contentOffset() plus direction times kPointsPerFrame, and it is written once for the ordinary step and again after direction is negated. The two copies have to agree, because the second is meant to be the same step taken the other way.

The cause is that the back-and-forth movement has no home of its own: its state is a bare local called direction, and its rule sits in the middle of the timed section. I give it a small class, Flick, that holds the signed step and has one operation, advance, which takes the collection. The step starts at kPointsPerFrame and is negated when the next position would pass either limit, so a separate direction factor is no longer needed. PairedTimes.h already declares timed, which runs a callable between two steady_clock readings and returns the elapsed time, so the loop can use it instead of repeating that arithmetic.

I could instead keep everything in the loop and wrap the offset expression in a local lambda. That would remove the duplicate, but the turning rule would still sit among the timed statements. I could also put the movement into List, but the current direction belongs to a scrolling run and not to the list being shown. Flick needs only a ui::CollectionView, so it does not have to be a template over Kind.

The comparisons must stay strict. Take a kPointsPerFrame of 20 and a maximum vertical offset of 1000. From 980 moving forward, the present code computes 1000, which is not greater than the maximum, and goes there. From 990 it computes 1010, negates direction and sets the offset to 970. With Flick, the first case gives 1000 with step_ still at 20, and the second negates step_ to -20 and again gives 970. The lower limit is checked in the same way, with a strict less-than. As today, the limits are not checked again after a turn.

The measured span has to hold the same work: choosing the offset, setContentOffset, layoutIfNeeded and render. All of it goes inside the callable, while frameMs.push_back and SetIterationTime stay outside. timed returns nanoseconds, which convert implicitly to the floating-point milliseconds that took already holds, so its two uses need no change. A test of this would pin down the sequence of offsets around both limits, above all that landing exactly on a limit does not turn the list early. No other file has to change, since the movement is used only within this benchmark.

@@ -95,6 +95,23 @@
     }
 }
 
+// Moves a collection by one frame's step at a time, back and forth along its
+// whole list, so no frame is a jump.
+class Flick {
+public:
+    void advance(ui::CollectionView& collection) {
+        const QPointF offset = collection.contentOffset();
+        const double next = offset.y() + step_;
+        if (next > collection.maximumContentOffset().y() || next < collection.minimumContentOffset().y()) {
+            step_ = -step_;
+        }
+        collection.setContentOffset(offset + QPointF(0, step_));
+    }
+
+private:
+    double step_ = kPointsPerFrame;
+};
+
 // The stand-in's p95 frame, for the song rows' summary after it in the same run.
 std::optional<double> standInP95;
 
@@ -103,20 +120,13 @@
     List<Kind> list;
     QImage frame(list.collection.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frameMs;
-    double direction = 1;
+    Flick flick;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QPointF offset = list.collection.contentOffset() + QPointF(0, direction * kPointsPerFrame);
-        // Back and forth along the whole list, so no frame is a jump.
-        if (offset.y() > list.collection.maximumContentOffset().y() ||
-            offset.y() < list.collection.minimumContentOffset().y()) {
-            direction = -direction;
-            offset = list.collection.contentOffset() + QPointF(0, direction * kPointsPerFrame);
-        }
-        list.collection.setContentOffset(offset);
-        list.collection.layoutIfNeeded();
-        list.collection.render(&frame);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::milli> took = timed([&] {
+            flick.advance(list.collection);
+            list.collection.layoutIfNeeded();
+            list.collection.render(&frame);
+        });
         frameMs.push_back(took.count());
         state.SetIterationTime(took.count() / 1000.0);
     }
